When limits or the bound on tries leave the work around a hypothesis unfinished, the tracker overstates what it missed. The probability of the unexplored alternatives of one hypothesis can be counted twice. If the step is cut after the prediction is already known, the hypothesis's whole weight is counted as well. A cut while alternatives are being looked for can also make a prediction that holds not count as predicting the step, so earlier steps may be gone back to needlessly. `missing` should stay an upper bound, but charge each kept hypothesis's unfinished search just once, and a prediction that explains the step should always count.

`missing` is documented as an upper bound of the probability of what was given up. A bound may be loose, but it should be loose for a reason, and here part of the looseness is plain double counting. The bookkeeping for one kept hypothesis is spread over `succeed(i)`, `takeAll` and the catch block in `succeed()`, and the last two each give weight up without knowing what the other did.

The first case needs no exception at all. `followProbable` and `search` both pass their result through `takeAll`. Whenever a result is not complete, `takeAll` gives up `prospect.parent.logWeight` plus `logOthers(prospect)`. Successors documents `logOthers` as a bound on everything that can happen except what is predicted. One such term therefore already covers whatever both searches left open, yet if both are incomplete the term is added twice.

This combination is probably not rare. A `SuccessorSearch` is also documented as incomplete where nothing was found, and `probable` only tries `most` candidates. A contradicted hypothesis with many alternatives can plausibly run out of tries in the first search and find nothing in the second.

The second case is a `Meter::Cut` that leaves `succeed(i)`. The catch block then gives up the complete `logWeight` of the hypothesis, wherever the cut happened. That is right while the prediction is still being made, because nothing is known about the step yet. It is wrong once `explains` has returned: by then the prediction is either in the result or known to be contradicted, and only the alternatives remain open. `recovered` returns a plain vector with no field for a limit, so a cut inside it probably arrives here as the exception.

The third case is the order of statements. `predicted_` is increased only after `followProbable` returns, even when `explains` is true and the added amount does not depend on its result. If a cut comes out of that call, the hypothesis has been added as an explanation, but its probability is missing from `predicted_`. The tracker goes back to earlier steps when the hypotheses that predict the step had less than half of the probability, so a cut in the wrong place can trigger that work just when the limits are spent. I still have to check whether `probable` lets a cut through or turns it into its own `limit`; the order should not depend on that.

Take one hypothesis with weight 1 whose prediction is contradicted, and let the alternatives have a bound of 0.1. If both searches are incomplete, the present code gives up 0.1 in `followProbable` and 0.1 again in `search`, so 0.2 in total. With the new code, both calls only report that they are incomplete, and 0.1 is given up once. If just one of them is incomplete, the result is 0.1 before and after.

Now take a faulty hypothesis with weight 0.6 that predicts the step, with a bound of 0.05 for its alternatives, and a cut inside `recovered`. The present code gives up all of 0.6. If the search for probable alternatives was incomplete before that, it has already given up 0.03, and the total of 0.63 is more than the hypothesis ever had. The new code gives up 0.03 in both variants. If the cut comes out of `followProbable` instead, `predicted_` lacks the 0.6 today and contains it afterwards.

The clean way is to separate finding out that something is open from charging for it. `takeAll` and `search` return whether they were complete. `followProbable` has to return both the probability and that flag, so it gets a small struct, `Followed`. Everything that comes after the prediction moves into `lookBeside`, which combines the flags. `succeed(i)` then has one place that charges for the alternatives, reached both after a normal return and after a cut.

I also consider keeping the charges where they are and storing the largest one per hypothesis, to be added up at the end. That would remove the double counting, but the catch block would still put in the whole weight and win as the maximum. The catch block has to know whether the prediction was made, and a second `try` around `lookBeside` expresses exactly that. The outer catch block keeps its meaning for a cut in `prospect`, `predicted` or `explains`, where the full weight is the honest bound.

The charge itself must not fail. After a cut the meter has met its limit, and if `logOthers` does any metered work, it could throw again. The outer catch block would then charge the whole weight after all. I therefore compute it under `Meter::Free`, which exists for work that has to be done in any case. The consequence is that whatever `logOthers` costs no longer counts towards the limit or `lookedAt`, which I accept for a single bound per hypothesis.

A few paths need to stay as they are. When `least` is above 1, `followProbable` looks for nothing and charges nothing today, so the default `Followed` says complete with probability 0. When everything is followed, or the prediction explains the step, no search runs, and the flag of `followProbable` alone decides. A cut still ends the work on that hypothesis, and what was added before it stays. `note` is still called for every search and every cut, so `complete` and `limit` are reported for these as before.

For a contradicted hypothesis, `predicted_` still grows by its weight times the probability of the alternatives that were found. A cut inside `followProbable` leaves that part out, as today, and I think that is right: nothing is known to have predicted the step in that case. Only the contribution of a prediction that holds is moved ahead of the work that can be cut.

Callers will notice that `missing` can be smaller after incomplete steps, and that `wentBack` can be false where a cut made it true before. If earlier steps are not gone back to, the kept hypotheses of such a step can differ as well. For one hypothesis the charge is never larger than it is now, because it is one of the terms that were summed, or replaces the full weight by the weight of the alternatives. Steps whose searches all finish give up nothing here, before or after.

Tests should pin down the single charge. A tracker can be built with its own `ExplanationSearch`, so a test can make the search incomplete on a small plant, keep the limits tight enough that the probable alternatives are incomplete too, and compare `missing` with the value that one bound gives. A second test should use a work limit that cuts the step after a prediction that holds, and expect `wentBack` to be false, `complete` to be false and `missing` to be well below what the full weight would give. A cut before the prediction is known should still charge the full weight.

@@ -20,6 +20,12 @@
 struct Found {
     Hypothesis hypothesis;
     std::vector<Way> ways;
+};
+
+// What came of looking for what is probable beside what is expected of a hypothesis.
+struct Followed {
+    double probability = 0.0; ///< of the step, by what of it explains the step
+    bool complete = true;     ///< nothing that was looked for was left open
 };
 
 // Two that are equally probable but for the last bits.
@@ -121,6 +127,7 @@
                 succeed(i);
             } catch (const Meter::Cut& cut) {
                 note(false, cut.limit, {});
+                // Not even what is expected is known: all that becomes of it may be missing.
                 giveUp(answer_.before[i]->logWeight);
             }
         }
@@ -134,20 +141,41 @@
         const bool explains = tracker_.successors_.explains(made);
         if (explains) {
             add(std::move(made), i);
+            predicted_ += std::exp(parent->logWeight); // whatever is cut from here on
         } else {
             answer_.contradicted.push_back(i);
         }
-        const double followed = followProbable(prospect, i);
-        predicted_ += std::exp(parent->logWeight) * (explains ? 1.0 : followed);
-        if (parent->isFaulty() && tracker_.settings_.follow <= 1.0) {
+        bool complete = false;
+        try {
+            complete = lookBeside(prospect, i, explains);
+        } catch (const Meter::Cut& cut) {
+            note(false, cut.limit, {});
+        }
+        if (!complete) {
+            giveUpOthers(prospect);
+        }
+    }
+
+    // What else than expected becomes of a kept hypothesis; `explained` says whether what is expected explains the step. Returns
+    // whether nothing was left open. What was found before a cut stays.
+    bool lookBeside(const Prospect& prospect, std::size_t place, bool explained)
+    {
+        const Hypothesis& parent = prospect.parent;
+        const Followed followed = followProbable(prospect, place);
+        if (!explained) {
+            predicted_ += std::exp(parent.logWeight) * followed.probability;
+        }
+        if (parent.isFaulty() && tracker_.settings_.follow <= 1.0) {
             for (Hypothesis& recovered : tracker_.successors_.recovered(prospect)) {
                 budget_.spendRecord();
-                add(std::move(recovered), i);
-            }
-        }
-        if (!explains && !triesEverything()) {
-            search(prospect, i);
-        }
+                add(std::move(recovered), place);
+            }
+        }
+        if (explained || triesEverything()) {
+            return followed.complete;
+        }
+        const bool searched = search(prospect, place);
+        return followed.complete && searched;
     }
 
     bool isCut() const { return budget_.limit() != SearchLimit::none; }
@@ -158,43 +186,44 @@
             0, tracker_.successors_.faultsLeft(parent, input_, tracker_.settings_.maxFaults));
     }
 
-    // What is probable beside what is expected. Returns how probable the step is by what of it explains the step.
-    double followProbable(const Prospect& prospect, std::size_t place)
+    // What is probable beside what is expected.
+    Followed followProbable(const Prospect& prospect, std::size_t place)
     {
         const Hypothesis& parent = prospect.parent;
         const double least =
             triesEverything() ? 0.0 : tracker_.settings_.follow / std::exp(parent.logWeight);
         if (least > 1.0) {
-            return 0.0;
+            return {};
         }
         const std::size_t most =
             tracker_.settings_.keep * (triesEverything() ? tryingEverything : 1);
         SuccessorSearch others = tracker_.successors_.probable(prospect, least, faultsLeft(parent),
                                                                most, budget_.remaining());
-        double sum = 0.0;
+        Followed followed;
         for (const Hypothesis& other : others.found) {
-            sum += std::exp(other.logStep);
-        }
-        takeAll(std::move(others), prospect, place);
-        return sum;
-    }
-
-    void search(const Prospect& prospect, std::size_t place)
-    {
-        takeAll(
+            followed.probability += std::exp(other.logStep);
+        }
+        followed.complete = takeAll(std::move(others), place);
+        return followed;
+    }
+
+    // The smallest explanations. Returns whether nothing was left open.
+    bool search(const Prospect& prospect, std::size_t place)
+    {
+        return takeAll(
             tracker_.successors_.search(prospect, faultsLeft(prospect.parent), budget_.remaining()),
-            prospect, place);
-    }
-
-    void takeAll(SuccessorSearch search, const Prospect& prospect, std::size_t place)
+            place);
+    }
+
+    // Returns whether the search left nothing open. If it did, the caller gives that up: another search from the same hypothesis may
+    // leave the same open, and it counts once.
+    bool takeAll(SuccessorSearch search, std::size_t place)
     {
         note(search.complete, search.limit, search.work);
-        if (!search.complete) {
-            giveUp(prospect.parent.logWeight + tracker_.successors_.logOthers(prospect));
-        }
         for (Hypothesis& hypothesis : search.found) {
             add(std::move(hypothesis), place);
         }
+        return search.complete;
     }
 
     // What becomes of a kept hypothesis at this step.
@@ -430,6 +459,14 @@
 
     // Takes note of what was not kept, or not searched.
     void giveUp(double logWeight) { logGivenUp_ = logOfSum(logGivenUp_, logWeight); }
+
+    // The same of all that can become of a kept hypothesis but what is expected. That bounds what its searches left open together,
+    // so it is called at most once for each hypothesis.
+    void giveUpOthers(const Prospect& prospect)
+    {
+        const Meter::Free needed; // the bound, whatever was cut
+        giveUp(prospect.parent.logWeight + tracker_.successors_.logOthers(prospect));
+    }
 
     void note(bool complete, SearchLimit limit, const SearchWork& work)
     {
